When a group's results row has no waves, the accompanying reason text often says nothing. If a wave's window holds no sample, for example because it starts after the average ends, or because its end is not after its start, the values are empty without explanation. The same happens for a group with no average because none of its sweeps is selected. The user cannot tell a mistyped window from a missing response. Say why in these cases too, naming the window times. Results, existing reason wordings and their order stay, and text already in the caller's string should not carry over.

The reason text exists so that an empty results cell explains itself. Today `WaveRow` writes to `why` when the response, the a-wave or the b-wave fails against the noise, and `GroupRow` puts the sweeps left out for a gap in front of that. Two other ways of ending up without a wave produce no text, and both are ordinary user situations rather than rare faults.

The first is a window without a sample. `ErgBound` turns each bound into a sample index through the `window` lambda, and the search for the trough runs from `a0` to `a1`. If those two are equal or reversed, the loop never runs and `a_index` stays -1. The b-wave's window has the bounds `b0` and `b1` and the same weakness. Nothing at that point writes to `why`.

Take an average of 500 samples at 1000 samples per second with the windows 5, 30, 600 and 800 ms. The a-wave's bounds become 5 and 30. Both b-wave bounds are clamped to 500, so that window is empty. Under the present lines the b-wave is missing and no window is blamed. Under the new lines the text reads "no b-wave: its window starts at 600 ms, the average is 500 ms long", which tells the user what to correct.

Swapped bounds are the other likely slip. With 30 and 5 ms typed for the a-wave at the same rate, `a0` is 30 and `a1` is 5, so no trough is searched for. The new text is "no a-wave: its window ends at 5 ms, not after its start at 30 ms". The wording also fits two equal bounds, which leave the window just as empty.

The second silent case is a group without an average. `GroupRow` only comments on it when `GapSweeps(k)` is above 0, with the message that every selected sweep holds a gap. If the user has simply unticked every sweep, the gap count is 0 and `GroupRow` adds nothing. That deserves "no average: no sweep of the group is selected". The dialog calls `GroupRow` with a reason string, so it gets the new text without any change of its own.

I could test the typed windows in the dialog instead, but the clamping depends on the rate and on the average's length, and this code already has both. Deciding from `a0 >= a1` and `b0 >= b1` uses the very indices that the search uses, so the explanation cannot disagree with the outcome. The raw millisecond values are needed only to choose and fill the wording, so I split the lookup of a bound out of `window` as `bound_ms`. A missing entry of `windows_ms` still gives NaN there.

`EmptyWindowReason` goes from the most specific cause to the most general. A bound that is not finite means that the window has no start or no end. An end at or before the start comes next, and then a start beyond the average. What remains, such as a window from 10.2 to 10.8 ms at 1000 samples per second, has both bounds truncated to the same sample, and the text says only that it holds no sample. The times are printed with `numtext::FormatG`, because one fixed decimal would show 10.02 and 10.04 as the same number.

An unusable sampling rate needs its own treatment. With a rate of 0 every bound becomes 0, and with a NaN rate `ErgBound` returns 0 as well, so both windows are empty whatever the user typed. Blaming the windows would then be misleading, and dividing the length by the rate would print nonsense. When both windows are empty and the rate is not finite or not above 0, one sentence names the rate instead.

An average of length 0 also empties both windows, because every bound is clamped to 0. I leave `WaveRow` silent about windows in that case, hence the test for `n > 0`. Otherwise a group whose selected sweeps all hold gaps would get its present message followed by two untrue complaints about windows. The missing average is explained once, in `GroupRow`, which knows the group.

`NoAverageReason` has to be careful about what it claims. An empty average does not prove that nothing is selected: the sweeps may hold no samples, the group number may have no sweep at all, or the averages may not have been built yet. The include flags, the group numbers and the longest sweep's length tell these apart. The helper scans the sweeps once for a group without an average, which is one comparison per sweep and affordable even with many empty groups.

Several reasons can now meet in one string, so I want a single place that joins them. At present the b-wave branch builds its own separator, `GroupRow` builds another, and the no-response and a-wave branches assign outright. An assignment would wipe out an earlier reason if one were ever present. `AddReason` puts "; " between two texts and ignores an empty one. The wording of the noise messages stays exactly the same.

Appending makes the starting content of `why` matter. The b-wave branch already appends to whatever the caller's string holds, while the other two branches overwrite it. `WaveRow` therefore clears `why` first. A caller who passes a used string and gets a row with nothing to explain now receives an empty text instead of the old one. `GroupRow` passes a fresh string, so its callers do not notice this, and the benchmark calls `WaveRow` without a reason string.

In `GroupRow` the order must remain: the sweeps left out first, then what the waves lack. I get this by running the gap check first and calling `WaveRow` after it, with a separate string for its reasons. The call takes the same arguments apart from that string, so the row's numbers do not change. The new sentences go through `_()` like the present ones, and they probably appear in English until the translation catalogues include them.

A test should pin down the two window examples with their full texts, and also check that valid windows over a clear response still give an empty reason. It should cover a group with every sweep unticked, and a group whose selected sweeps all hold gaps, whose message must stay free of window complaints. A further case passes a non-empty string to `WaveRow` and expects it not to survive. I still have to check whether an existing test expects an empty text for an unselected group, although the header describes `why` as telling why the waves are empty.

@@ -23,6 +23,34 @@
     if (!std::isfinite(at))
         return 0;
     return static_cast<long>(std::clamp(std::trunc(at), 0.0, static_cast<double>(length)));
+}
+
+// Appends `reason` to the reasons gathered in `why`, "; " between two; an empty one adds nothing.
+void AddReason(wxString& why, const wxString& reason)
+{
+    if (reason.empty())
+        return;
+    if (!why.empty())
+        why += wxT("; ");
+    why += reason;
+}
+
+// Why the window from `start_ms` to `end_ms` holds no sample of an average of `length` samples at
+// `rate` per second; `from` is the window's first sample (ErgBound of its start). Asked only of a
+// window without a sample.
+wxString EmptyWindowReason(double start_ms, double end_ms, double rate, long from, long length)
+{
+    const auto ms = [](double value) { return wxString(numtext::FormatG(value)); };
+    if (!std::isfinite(start_ms) || !std::isfinite(end_ms))
+        return _("its window has no start or no end");
+    if (end_ms <= start_ms)
+        return wxString::Format(_("its window ends at %s ms, not after its start at %s ms"),
+                                ms(end_ms), ms(start_ms));
+    if (from >= length)
+        return wxString::Format(_("its window starts at %s ms, the average is %s ms long"),
+                                ms(start_ms), ms(static_cast<double>(length) * 1000.0 / rate));
+    // Both bounds fall on the same sample, or before the first one.
+    return wxString::Format(_("its window from %s to %s ms holds no sample"), ms(start_ms), ms(end_ms));
 }
 
 // The z for which a standard normal deviate exceeds z with probability `p` (bisection on erfc).
@@ -114,6 +142,26 @@
         started = i;
     }
     return false;
+}
+
+// Why group `k` (0-based) of `sweeps` has no average where no gap of the recording is the cause;
+// `longest` is the length of the longest sweep.
+wxString NoAverageReason(const std::vector<CERGClassifierData>& sweeps, int k, long longest)
+{
+    bool holds_sweep = false;
+    for (const CERGClassifierData& sweep : sweeps) {
+        if (sweep.m_group != k + 1)
+            continue;
+        holds_sweep = true;
+        if (!sweep.m_included)
+            continue;
+        if (longest == 0)
+            return _("no average: the selected sweeps hold no samples");
+        return _("no average: the selected sweeps have not been averaged yet");
+    }
+    if (holds_sweep)
+        return _("no average: no sweep of the group is selected");
+    return _("no average: the group holds no sweep");
 }
 
 } // namespace
@@ -350,8 +398,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> row(ROW_SIZE, 0.0);
     const long n = static_cast<long>(average.size());
-    const auto window = [&](size_t i) { return ErgBound(i < windows_ms.size() ? windows_ms[i] : nan, rate, n); };
+    const auto bound_ms = [&](size_t i) { return i < windows_ms.size() ? windows_ms[i] : nan; };
+    const auto window = [&](size_t i) { return ErgBound(bound_ms(i), rate, n); };
     const long a0 = window(0), a1 = window(1), b0 = window(2), b1 = window(3);
+    // A window without a sample finds no wave: say what is wrong with it. An empty average empties
+    // both windows, whatever their bounds; GroupRow tells why there is none.
+    if (why) {
+        why->clear();
+        const bool no_a = a0 >= a1, no_b = b0 >= b1;
+        if (n > 0 && no_a && no_b && !(std::isfinite(rate) && rate > 0.0)) {
+            AddReason(*why, _("no waves: the average has no usable sampling rate"));
+        } else if (n > 0) {
+            if (no_a)
+                AddReason(*why, wxString(_("no a-wave")) + wxT(": ") +
+                                    EmptyWindowReason(bound_ms(0), bound_ms(1), rate, a0, n));
+            if (no_b)
+                AddReason(*why, wxString(_("no b-wave")) + wxT(": ") +
+                                    EmptyWindowReason(bound_ms(2), bound_ms(3), rate, b0, n));
+        }
+    }
     long a_index = -1, b_index = -1;
     for (long i = a0; i < a1; ++i)
         if (a_index < 0 || average[static_cast<size_t>(i)] < average[static_cast<size_t>(a_index)])
@@ -430,8 +495,9 @@
                                  (baseline(b_index) - baseline(a_index));
         if (!(amplitude > chance)) {
             if (why)
-                *why = wxString::Format(_("no response: B - A is %s uV, noise alone reaches %s uV"),
-                                        wxString(numtext::FormatFixed(amplitude, 1)), wxString(numtext::FormatFixed(chance, 1)));
+                AddReason(*why, wxString::Format(_("no response: B - A is %s uV, noise alone reaches %s uV"),
+                                                 wxString(numtext::FormatFixed(amplitude, 1)),
+                                                 wxString(numtext::FormatFixed(chance, 1))));
             a_index = b_index = -1;
         }
     }
@@ -446,8 +512,9 @@
         const double chance = ChanceExtreme(a1 - a0) * noise + rounding;
         if (!(depth > chance)) {
             if (why)
-                *why = wxString::Format(_("no a-wave: the trough lies %s uV below the baseline, noise alone reaches %s uV"),
-                                        wxString(numtext::FormatFixed(depth, 1)), wxString(numtext::FormatFixed(chance, 1)));
+                AddReason(*why, wxString::Format(_("no a-wave: the trough lies %s uV below the baseline, noise alone reaches %s uV"),
+                                                 wxString(numtext::FormatFixed(depth, 1)),
+                                                 wxString(numtext::FormatFixed(chance, 1))));
             a_found = false;
         }
         if (b_index + 1 < n) {
@@ -458,9 +525,9 @@
             const double reach = (ChanceExtreme(b1 - b0) + ChanceExtreme(n - b_index - 1)) * noise + rounding;
             if (!(fall > reach)) {
                 if (why)
-                    *why += (why->empty() ? wxString() : wxString("; ")) +
-                            wxString::Format(_("no b-wave: the average falls %s uV after its highest point, noise alone reaches %s uV"),
-                                             wxString(numtext::FormatFixed(fall, 1)), wxString(numtext::FormatFixed(reach, 1)));
+                    AddReason(*why, wxString::Format(_("no b-wave: the average falls %s uV after its highest point, noise alone reaches %s uV"),
+                                                     wxString(numtext::FormatFixed(fall, 1)),
+                                                     wxString(numtext::FormatFixed(reach, 1))));
                 b_index = -1;
             }
         }
@@ -484,7 +551,7 @@
 std::vector<double> CErgGroups::GroupRow(int k, const std::vector<double>& windows_ms, double rate, wxString* why) const
 {
     wxString reason;
-    std::vector<double> row = WaveRow(Average(k), windows_ms, rate, AverageNoise(k), &reason, NoiseOfOneSweep(k));
+    // What the average lacks (sweeps over a gap, or all of them) comes first, then what its waves do.
     if (const int gaps = GapSweeps(k); gaps > 0) {
         const wxString left =
             Average(k).empty()
@@ -492,8 +559,13 @@
                 : wxString::Format(wxPLURAL("%d sweep over a gap in the recording left out of the average",
                                             "%d sweeps over a gap in the recording left out of the average", gaps),
                                    gaps);
-        reason = reason.empty() ? left : left + wxT("; ") + reason;
-    }
+        AddReason(reason, left);
+    } else if (Average(k).empty()) {
+        AddReason(reason, NoAverageReason(m_sweeps, k, m_longest));
+    }
+    wxString waves;
+    std::vector<double> row = WaveRow(Average(k), windows_ms, rate, AverageNoise(k), &waves, NoiseOfOneSweep(k));
+    AddReason(reason, waves);
     if (why)
         *why = reason;
     return row;
